The demo device tests stop at the moment the plan is closed. They compare the tables on the device with the archive's, but no test opens the plan again after a time mark was sent, so a mark that is lost or altered on reopening would go unnoticed. Please cover the next session: after two sent time marks the plan should open with the same entries, once with the device there and once offline. A time mark that was undone and sent again must stay gone. The steps that close the plan or the window are repeated and should exist once each.

The end of `zweiZeitmarkenSendenUndSchliessen` shows how far the present checks go. It answers the box for the waiting jobs, triggers `menVerbindungTrennen`, waits until the plan is closed and no send runs, and then expects `abweichendeTabellen()` to be empty. That proves the device and the archive hold the same bytes. It does not prove that the program reads those bytes back into the plan the operator left.

The gap matters because equal files are only a means. The operator cares that the mark set on Tuesday evening is in the plan the next time the program starts. If opening the plan dropped an entry, gave it another start or lost its repeat flag, the comparison after the first close would still pass, because it is over before the second start.

The second-session case does not close this gap. It starts the program, closes the window without any change, ends it, and then calls `zweiZeitmarkenSendenUndSchliessen`. Its restart comes before the time marks exist. The offline look has the same order: its first session changes nothing, and what it compares afterwards are the files of the archive folder, not the entries of the opened plan.

So I need a picture of the plan itself, taken before the close and again after the restart. I build it as a map from entry ID to block, weekday, start and the digits of `ZyklusText()`. `cBlockZeiten` already offers these members, and `ZyklusText()` covers repeat, random order and the start conditions in one string. The map has the type that `Unterschiede` receives in the offline look, so a failure names the entry in question and I need no second comparison routine.

I read the entries weekday by weekday, from 1 to 7, with a filter on "Tag". A single read without a filter would be shorter, but it would depend on what an unset `Filter` matches, and that would still have to be checked. Seven filtered reads state exactly what they fetch, and the cost is negligible next to starting the whole program.

I considered checking only that the two marks exist after the restart. That is weaker: it would miss a demo entry that vanishes, a mark stored twice under a new ID, or a lost flag. Comparing the whole map catches all three. Suppose the second mark has ID 41. Its value then holds the block's number, weekday 2, the frames of `kZeit2248` and the flag digits. Today a restart that loses entry 41 is not noticed, because there is no restart after the sends. With the new check key "entry 41" is in the first map and not in the second, so the difference is not empty and the test fails.

The flags deserve their own example. If the repeat digit of that entry came back as 0 instead of 1, ID, block, weekday and start would all still match, and a count of entries would stay at 1. In the map the value string differs, so the entry is reported as changed. I leave `ScriptID` out on purpose, since the program may well assign it again, and a difference there would not mean that the plan changed for the operator.

The picture has to be taken while the plan is open, because the tables are probably closed with it. `zweiZeitmarkenSendenUndSchliessen` closes the plan itself, so it keeps the map in a member right before closing. The alternative is to split the routine and let each caller do the closing, but then the existing cases would have to repeat the close and its table check. A member that the next-session check receives as an argument is the smaller step.

The restart itself goes into one routine with a switch for the device. It ends the program, stops the simulated device when an offline start is wanted, and starts until the plan is open. It then asserts that `oKavro.Offline` has the expected value. Without that assertion the case with the device could silently run from the archive and prove nothing about the connected start. The order of ending first and stopping the device afterwards is the one `offlineBlick` already uses.

With the device there, the plan may come from the device or from the archive. I do not try to force the source by deleting the archive, because a start without it may ask questions that these tests do not script. It is not needed for the claim either: both hold the same tables after the close, and the offline case shows separately that the archive alone is enough.

Undo needs its own case. The reference there is the plan before the mark was set, not the plan before the close. The test takes the map, sets the mark at 22:45 on Tuesday, sends it, undoes it, sends again, closes and restarts. The correct result is the first map. If the undone entry returned from a stale table, the second map would have one key more and the comparison would name it as new. I also assert that the first map is not empty, since two empty maps would compare equal and say nothing.

The new undo case also needs to close the plan, and the same five lines already stand in several places: in the two-marks routine, twice in `offlineBlick`, and as a window variant both there and in the second-session case. I give each way of closing one helper, `planSchliessen` and `programmSchliessen`. The second is not called `fensterSchliessen`, because `offlineBlick` has a parameter of that name which would hide it.

The helpers contain an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Each caller therefore has to ask `HasFatalFailure()` and return, as the surrounding code does after `startenBisPlanOffen`. Otherwise `offlineBlick` would go on to end the program and compare folders although the first session never closed. The conditions, the limit of 120 seconds and the box text in the message stay as they are, so the existing cases check what they check today.

I place the new cases in the one-player fixture, where the send helper, the table comparison and the weekday and time constants are. The cases pin down three results: the same entries with the device, the same entries offline, and no trace of an undone mark. They rest on steps the present tests already go through, namely sending, undoing, closing and starting again, so they should hold for the program as it stands.

@@ -302,6 +302,42 @@
         return s;
     }
 
+    // The entries of the open plan by their ID, each with its block, weekday,
+    // start and flags.
+    static std::map<std::string, std::string> planEintraege()
+    {
+        std::map<std::string, std::string> m;
+        for (std::int32_t tag = 1; tag <= 7; ++tag) {
+            common::cBlockZeiten z;
+            z.SetFilter(common::Filter::gleich("Tag", tag));
+            z.AlleLaden();
+            for (const auto& e : z.BlockZeiten)
+                m["entry " + std::to_string(e->ID)] = std::to_string(e->BlockID) + " " + std::to_string(e->Tag) + " " +
+                                                      std::to_string(e->Zeit) + " " + e->ZyklusText();
+        }
+        return m;
+    }
+
+    // "Sendeplan schließen"; done when the plan is closed and no send runs.
+    void planSchliessen()
+    {
+        antworten[text(2548)] = m_auftraegeSenden;
+        fenster().menVerbindungTrennen->trigger();
+        ASSERT_TRUE(WartenBis([] { return !exchange::Plan().bPlanOffen && !exchange::SendenLaeuft(); },
+                              std::chrono::seconds(120)))
+            << boxenText();
+    }
+
+    // The program's window closed with the plan open; done when no send runs.
+    void programmSchliessen()
+    {
+        antworten[text(2548)] = m_auftraegeSenden;
+        fenster().close();
+        ASSERT_TRUE(WartenBis([] { return exchange::Plan().bFensterGeschlossen && !exchange::SendenLaeuft(); },
+                              std::chrono::seconds(120)))
+            << boxenText();
+    }
+
     // Two time marks, each sent with F9, then the plan closed: after each
     // step the device holds every table as the archive holds it, not the
     // demo's.
@@ -332,11 +368,10 @@
         EXPECT_NE(geraeteDatei("Blockzeit.xml").find("\"" + std::to_string(kZeit2248) + "\""), std::string::npos);
         EXPECT_EQ(abweichendeTabellen(), "") << boxenText();
 
-        antworten[text(2548)] = m_auftraegeSenden;
-        f.menVerbindungTrennen->trigger();
-        ASSERT_TRUE(WartenBis([] { return !exchange::Plan().bPlanOffen && !exchange::SendenLaeuft(); },
-                              std::chrono::seconds(120)))
-            << boxenText();
+        m_planGesendet = planEintraege();
+        planSchliessen();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(abweichendeTabellen(), "") << boxenText();
     }
 
@@ -349,18 +384,12 @@
         startenBisPlanOffen();
         if (HasFatalFailure())
             return;
-        antworten[text(2548)] = m_auftraegeSenden;
-        if (fensterSchliessen) {
-            fenster().close();
-            ASSERT_TRUE(WartenBis([] { return exchange::Plan().bFensterGeschlossen && !exchange::SendenLaeuft(); },
-                                  std::chrono::seconds(120)))
-                << boxenText();
-        } else {
-            fenster().menVerbindungTrennen->trigger();
-            ASSERT_TRUE(WartenBis([] { return !exchange::Plan().bPlanOffen && !exchange::SendenLaeuft(); },
-                                  std::chrono::seconds(120)))
-                << boxenText();
-        }
+        if (fensterSchliessen)
+            programmSchliessen();
+        else
+            planSchliessen();
+        if (HasFatalFailure())
+            return;
         beenden();
         const fs::path archiv = archivData().parent_path();
         const auto vorher = Dateien(archiv);
@@ -370,15 +399,30 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(common::Zustand().oKavro.Offline);
-        antworten[text(2548)] = m_auftraegeSenden;
-        fenster().menVerbindungTrennen->trigger();
-        ASSERT_TRUE(WartenBis([] { return !exchange::Plan().bPlanOffen && !exchange::SendenLaeuft(); },
-                              std::chrono::seconds(120)))
-            << boxenText();
+        planSchliessen();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(Unterschiede(vorher, Dateien(archiv)), "") << boxenText() << logText();
     }
 
+    // The program ended and started again, with the device there or (offline)
+    // switched off: the plan opens with exactly the given entries.
+    void naechsteSitzungPruefen(const std::map<std::string, std::string>& plan, bool offline)
+    {
+        beenden();
+        if (offline)
+            m_fake->stop();
+        startenBisPlanOffen();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(common::Zustand().oKavro.Offline, offline) << boxenText();
+        EXPECT_EQ(Unterschiede(plan, planEintraege()), "") << boxenText() << logText();
+    }
+
     std::string logText() const { return Datei(m_installation.path() / "Data" / "Log.txt"); }
+
+    // The plan's entries as zweiZeitmarkenSendenUndSchliessen left them.
+    std::map<std::string, std::string> m_planGesendet;
 
     static constexpr std::int32_t kDienstag = 2;
     static constexpr std::int32_t kZeit2245 = 22 * 90000 + 45 * kFramesMinute;
@@ -421,13 +465,56 @@
     startenBisPlanOffen();
     if (HasFatalFailure())
         return;
-    antworten[text(2548)] = m_auftraegeSenden;
-    fenster().close();
-    ASSERT_TRUE(WartenBis([] { return exchange::Plan().bFensterGeschlossen && !exchange::SendenLaeuft(); },
-                          std::chrono::seconds(120)))
-        << boxenText();
+    programmSchliessen();
+    if (HasFatalFailure())
+        return;
     beenden();
     zweiZeitmarkenSendenUndSchliessen();
+}
+
+// What was sent is what the next session opens: the two time marks and the
+// demo's own entries, each as it was left.
+TEST_F(E2EDemoEinSpielerTest, TheNextSessionOpensThePlanWithTheSentTimeMarks)
+{
+    zweiZeitmarkenSendenUndSchliessen();
+    if (HasFatalFailure())
+        return;
+    naechsteSitzungPruefen(m_planGesendet, false);
+}
+
+// The same with the device switched off: the archive alone gives the plan.
+TEST_F(E2EDemoEinSpielerTest, AnOfflineSessionOpensThePlanWithTheSentTimeMarks)
+{
+    zweiZeitmarkenSendenUndSchliessen();
+    if (HasFatalFailure())
+        return;
+    naechsteSitzungPruefen(m_planGesendet, true);
+}
+
+// A time mark sent, undone and the undo sent too: the next session opens the
+// plan as it was before the time mark.
+TEST_F(E2EDemoEinSpielerTest, AnUndoneTimeMarkStaysGoneInTheNextSession)
+{
+    TfSendeliste& f = startenBisPlanOffen();
+    if (HasFatalFailure())
+        return;
+    const auto vorher = planEintraege();
+    ASSERT_FALSE(vorher.empty()) << "the demo's plan holds no entries";
+    zeitmarkeSetzen("Demo Clips", kDienstag, kZeit2245);
+    if (HasFatalFailure())
+        return;
+    senden(f, "!2-22:45:00:00", true);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(WartenBis([&] { return f.menUndo->isEnabled(); }));
+    f.menUndo->trigger();
+    senden(f, "!2-22:45:00:00", false);
+    if (HasFatalFailure())
+        return;
+    planSchliessen();
+    if (HasFatalFailure())
+        return;
+    naechsteSitzungPruefen(vorher, false);
 }
 
 // An undone time mark and its redo, each sent with F9: the device's table
